A prop that has gone to sleep stays exactly where it is when the thing it rests on disappears. If the lower of two sleeping crates is deleted, dies, is taken out of the world or is switched off, the upper one is left hanging in the air until something else happens to touch it. The same goes for a prop asleep on a static object that is removed or switched off. Sleepers next to such a body should wake and fall or settle again, and sleepers elsewhere should stay asleep. The body itself should be awake if it comes back.

The comment above SLEEP_STEPS lists what ends a body's sleep: a force or an impulse, a move, an awake body whose bounds meet its own, a joint or a carried body. Each of these is something that arrives. Nothing in the list covers something that goes away, yet losing its support is the most ordinary reason for a resting prop to move.

RemoveObject shows the gap directly. It takes the body from the link, calls Unlink and returns it, and nothing there looks at the bodies around the place it held. RemoveDead ends in the same way for a dead body that the world does not own, because its last branch only calls Unlink. The physics task deletes objects by id whenever an event asks for it, so the case arises in normal play.

Take two crates one metre high, asleep on the ground with their centres at heights 0.5 and 1.5, and delete the lower one. Under the present lines the upper crate is still asleep afterwards. The step leaves a sleeper out entirely, motion and forces included, so the crate stays at 1.5. With the change, the removal finds that the bounds of the two crates overlap and wakes the upper one, so the next step treats it as an ordinary body and gravity can pull it down.

The natural place for the wake is RemoveObject, right after Unlink. Putting it inside Unlink itself would also run it wherever a body is only dropped from the list, and I would rather keep that function to pure list work. The branch of RemoveDead for bodies that are not deleted then calls RemoveObject instead of Unlink, so a dead body wakes its neighbours whether or not the world owns it.

I considered waking neighbours only when the departing body is itself asleep, since an awake neighbour wakes sleepers anyway. That fails in an important case. A shot can wake the lower crate and kill it within one step, and the search for pairs probably passes over two bodies that were both asleep when it ran. The lower crate would then leave awake while the upper one still sleeps. So the state of the departing body does not matter, only its type. Bodies of a derived type are skipped: the comment says they never sleep, so a sleeper they touch is probably woken by the ordinary pair handling. This also keeps every spent bullet from walking the object list.

A static object needs separate treatment. Its body probably has no points of its own, because other bodies meet the polygons of its hull, so bounds taken from the body would be little more than its position. HullBox therefore looks through the world's primitives for the cBodyCollisionHull that belongs to the body and uses that hull's box. For a platform whose body sits at height 0 and whose hull lies between 2.8 and 3.0, the body's own bounds would miss a crate standing on top, while the hull's box reaches it.

Switching a body off is harder to notice, because it only changes the active flag and no function of the world is called. The world does keep the bodies and bounds that its last pair search produced. Just before the next search, Step looks up each inactive body in that list. If the bounds stored for it are not empty, the body was still active at that search and has been switched off since, so its neighbours wake. A body that was already off should have an empty box there, with min.x greater than max.x, and is passed over, so the wake happens once and not on every step.

The position of this check matters. It has to come after the step callbacks, since a callback may switch a body off, and before FindPairs, which replaces the stored bounds. It also uses the bounds from the last search and not fresh ones, so a body that is switched off and moved away in the same tick still wakes the props at its old place. The stored list may contain pointers to bodies that have since been deleted, but they are only compared with live ones and never read. If a new inactive body happens to reuse such an address, the worst result is one unnecessary wake.

WakeSleepersAround also resets the departing body. A crate that is taken out while asleep and put back later would otherwise return asleep, even if its support had gone in the meantime. A caller can notice this: a body handed back by RemoveObject, or switched on again, now starts awake and has to come to rest anew before it sleeps.

The function stops early when the world has no objects left, because there are no sleepers to wake. This also matters while a world is being destroyed. A hull that frees its body could lead back into RemoveObject at a moment when other entries in primitives have already been deleted, and searching them then would be unsafe. Whether a hull's destructor really does that still has to be checked, but the early return costs nothing.

Only neighbours whose bounds overlap the vacated box are woken directly. A third crate higher up is reached by the existing rule once the crate below it is awake. The bounds are generous, so a prop that merely stands beside the removed body may wake as well. It is then settled like any resting body and goes back to sleep after SLEEP_STEPS quiet steps. A large static hull can wake many props at once for the same reason, which I accept for an event this rare.

Tests should let a stack of two boxes fall asleep, then delete the lower one, and check that the upper one has dropped after some steps. The same check belongs with RemoveObject, with a dead body that is not owned by the world, and with active set to false, both between steps and from a step callback. A box asleep far away must keep its restSteps in each case. One test should remove a static object from under a sleeping box, and another should take out a sleeper, add it again and find its restSteps at 0.

@@ -27,6 +27,11 @@
 constexpr float RUN_BACKLOG_KEPT = 0.1f;
 const cBox3d kDefaultTreeBox(cVector(-780, -40, -610), cVector(20, 70, 250));
 constexpr int DEFAULT_TREE_CAPACITY = 2000000;
+
+// A body leaves the world or is switched off: the sleepers that may have rested on it wake, and so does the body
+// itself, should it come back. `room` is the box it took up; without one, its bounds as it stands now.
+void WakeSleepersAround(cPhEngine& world, cPhObject& gone, cBox3d room);
+void WakeSleepersAround(cPhEngine& world, cPhObject& gone);
 }  // namespace
 
 cPhEngine::cPhEngine() {
@@ -102,6 +107,7 @@
   if (!link || !*link) return nullptr;
   cPhObject* body = *link;
   Unlink(body);
+  WakeSleepersAround(*this, *body);
   return body;
 }
 
@@ -152,7 +158,7 @@
     if (dead->deleteWhenDead) {
       DeleteObject(&dead);
     } else {
-      Unlink(dead);
+      RemoveObject(&dead);
     }
   }
 }
@@ -398,7 +404,8 @@
 
 // A body held at rest for this many steps sleeps: the step leaves it out (no motion, no level contacts, no forces,
 // no pair tests with other sleepers) until something reaches it: a force or an impulse, a move, an awake body whose
-// bounds meet its own, a joint or a carried body. Only plain rigid bodies sleep (props, crates, pickups): the others
+// bounds meet its own, a joint or a carried body; or until a body or static object that it may rest on leaves the
+// world or is switched off (WakeSleepersAround). Only plain rigid bodies sleep (props, crates, pickups): the others
 // step timers, controls or replication of their own every step (cars, fuses, soldiers).
 constexpr u16 SLEEP_STEPS = REST_STEPS + 50;
 
@@ -479,6 +486,41 @@
            b.min.z > a.max.z);
 }
 
+// Other bodies meet a static object at its hull's polygons, not at its body: the hull's box, or false when the body
+// is not a static object's.
+bool HullBox(const cPhEngine& world, const cPhObject& b, cBox3d& box) {
+  if ((b.id & PH_TYPE_MASK) != PH_TYPE_STATIC_BODY) return false;
+  for (cBSPPrimitive* p : world.primitives) {
+    const auto* hull = dynamic_cast<cBodyCollisionHull*>(p);
+    if (!hull || hull->body != &b) continue;
+    box = hull->box;
+    return true;
+  }
+  return false;
+}
+
+void WakeSleepersAround(cPhEngine& world, cPhObject& gone, cBox3d room) {
+  // The other kinds of body never sleep, so nothing they touch stays asleep either.
+  if (typeid(gone) != typeid(cPhObject)) return;
+  WakeUp(gone);
+  // No sleepers in an empty world; one that is ending may have freed some of its hulls already.
+  if (!world.objects) return;
+  HullBox(world, gone, room);
+  for (cPhObject* b = world.objects; b; b = b->next) {
+    if (!Asleep(*b)) continue;
+    cBox3d reach;
+    BodyBounds(*b, reach);
+    // The sleepers resting on this one in turn wake by its bounds in the steps that follow.
+    if (Overlap(room, reach)) WakeUp(*b);
+  }
+}
+
+void WakeSleepersAround(cPhEngine& world, cPhObject& gone) {
+  cBox3d room;
+  BodyBounds(gone, room);
+  WakeSleepersAround(world, gone, room);
+}
+
 u32 CellHash(s64 x, s64 z) { return u32(x) * 0x9E3779B1u ^ u32(z) * 0x85EBCA77u; }
 }  // namespace
 
@@ -693,6 +735,16 @@
         b->SweepAgainstLevel();
     }
   }
+  // A body switched off since the last pairs were found wakes the sleepers about the place it had then. The old list
+  // may name bodies deleted since: its entries are compared only, never read.
+  for (cPhObject* b = objects; b; b = b->next) {
+    if (b->active) continue;
+    const size_t place = size_t(std::find(bodies.begin(), bodies.end(), b) - bodies.begin());
+    if (place >= bounds.size()) continue;
+    // The bounds of a body that was off already are an empty box.
+    const cBox3d& room = bounds[place];
+    if (room.min.x <= room.max.x) WakeSleepersAround(*this, *b, room);
+  }
   // Bodies added during the step join the list at its head and take part from the next step on.
   FindPairs();
   // An awake body that may touch a sleeper wakes it before their contacts are met: the sleeper answers them as any
